The History window spells out the same display conventions twice. The time pattern is typed once for the grid's time column and again for the From/To boxes, with only a comment saying that they match. The rule for naming a vehicle, its number followed by its roster name if it has one, is written out both for the grid's rows and for the Export Track tooltip. A change to one copy would leave the window disagreeing with itself. Please give each convention a single definition, with all displayed text staying exactly as it is today.

The window has two display conventions, and each of them is written in two places. The first is the time pattern "yyyy-MM-dd HH:mm:ss". The constant kTimeFormat holds it for the grid, while the loop over m_from and m_to passes a second literal with the same characters to setDisplayFormat. The only link between them is the comment above kTimeFormat, which says that it is the same pattern as the display format of the edits. A comment like that is a request to keep two lines in step by hand.

The second convention is how a vehicle is named. showEvents starts from event.unit, looks the unit up with m_store.vehicle, and appends a space and the name when the roster entry exists and its name is not empty. updateExportButtons does the same lookup, the same test and the same append for the tooltip of m_trackButton. If someone later wants the name in parentheses, or wants the name first, they have to find both copies. If they miss one, the grid and the tooltip name the same vehicle differently.

For the time pattern the fix is simply to pass kTimeFormat to setDisplayFormat. The constant already sits at the top of the file and has the right value, so nothing new is needed except a comment that describes its wider role. An operator compares the times in the grid with the span typed into the boxes, so one shared pattern is also what the window means to show, not a coincidence of two equal strings.

For the vehicle I want a small function in the anonymous namespace, vehicleCaption, which takes the history source and the unit and returns the text. A private member function would work too, but it would have to be declared in the class header, and it would use nothing of the window except m_store. HistoryText is the other candidate, since it already supplies the kind caption and the sentence for each row. However, its functions work from an event or a plain value and take no roster source, so moving a roster lookup there would give it a dependency that it does not have now. A file-local function is the smallest home that serves both callers.

The two copies differ in one detail. showEvents skips the lookup when event.unit is empty, and updateExportButtons has no such check. I keep the check inside vehicleCaption, because events without a unit do occur and their cell must stay empty without a question to the roster. For the tooltip the check should make no difference: that code runs only when trackProblem() is empty, which means the filter names exactly one vehicle, and a roster match with an empty ID is not something I expect.

Take unit "106" with the roster name "Truck 6". Today showEvents sets vehicle to "106" and appends " Truck 6", so the cell reads "106 Truck 6", and the tooltip begins "The track of 106 Truck 6 over the From/To span". With vehicleCaption both places get "106 Truck 6" from the same return statement. If the roster entry has an empty name, or if there is no entry at all, both the present code and the new function give "106". An event whose unit is empty gives an empty cell before and after.

The dereference of trackVehicle() in updateExportButtons stays, and so does the reason why it is safe. That reason has to name trackVehicle() explicitly, because the local variable that the present comment sits above goes away once the caption is passed straight to arg. The number of lookups also stays the same: one for each row that has a unit, and one for each tooltip that names a vehicle. The calls use only the const vehicle() function of HistorySource, so they work alike for the console's own store and for a remote source.

Since nothing visible should move, a test should pin the texts themselves. The useful cases are the vehicle cell for a named vehicle, for one without a name and for an event without a unit, and the tooltip of cmdExportTrack when the Vehicle field names one named vehicle. It is also worth checking that the displayFormat() of both edits is still "yyyy-MM-dd HH:mm:ss". The existing window tests call search() and wait for the page, so such checks probably fit there without new scaffolding.

@@ -39,8 +39,21 @@
 
 namespace {
 
-// The grid's time column; the same pattern as the From/To edits' display format.
+// How the window shows a time, in the grid's time column and in the From/To edits alike.
 const QString kTimeFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+
+// How the window names a vehicle, in the grid and in the track button's tooltip alike: "<unit>
+// <name>", or the unit alone when the roster has no name for it. An event without a unit gives an
+// empty text, and the roster is not asked.
+QString vehicleCaption(const HistorySource& store, const QString& unit) {
+    if (unit.isEmpty())
+        return QString();
+    QString caption = unit;
+    if (const std::optional<RosterEntry> known = store.vehicle(unit);
+        known && !known->name.isEmpty())
+        caption += u' ' + known->name;
+    return caption;
+}
 
 // Order must match the header labels and the values array in showEvents; HistoryColumnCount sizes
 // the grid and that array.
@@ -79,7 +92,7 @@
     m_to = new QDateTimeEdit(now, this);
     m_to->setObjectName(QStringLiteral("dtTo"));
     for (QDateTimeEdit* edit : {m_from, m_to}) {
-        edit->setDisplayFormat(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        edit->setDisplayFormat(kTimeFormat);
         edit->setCalendarPopup(true);
     }
     auto* searchButton = new QPushButton(QStringLiteral("&Search"), this);
@@ -278,16 +291,12 @@
         m_trackButton->setToolTip(problem);
         return;
     }
-    // Cannot be empty here: an empty trackProblem() means filter() matched exactly one unit, and
-    // trackVehicle() builds the same filter.
-    QString vehicle = *trackVehicle();
-    if (const std::optional<RosterEntry> known = m_store.vehicle(vehicle);
-        known && !known->name.isEmpty())
-        vehicle += u' ' + known->name;
+    // trackVehicle() cannot be empty here: an empty trackProblem() means filter() matched exactly
+    // one unit, and trackVehicle() builds the same filter.
     m_trackButton->setToolTip(
         QStringLiteral("The track of %1 over the From/To span (every report with a position), "
                        "as GPX, KML or GeoJSON")
-            .arg(vehicle));
+            .arg(vehicleCaption(m_store, *trackVehicle())));
 }
 
 // Does nothing unless the field names exactly one vehicle; the proposed name is "track-<unit>",
@@ -537,15 +546,8 @@
     m_grid->setRowCount(static_cast<int>(events.size()));
     for (int row = 0; row < events.size(); ++row) {
         const HistoryEvent& event = events.at(row);
-        QString vehicle = event.unit;
-        // Events without a unit show an empty vehicle; known vehicles with a name show "<unit>
-        // <name>".
-        if (!event.unit.isEmpty()) {
-            if (const std::optional<RosterEntry> known = m_store.vehicle(event.unit);
-                known && !known->name.isEmpty())
-                vehicle += u' ' + known->name;
-        }
-        const QString values[HistoryColumnCount] = {event.time.toString(kTimeFormat), vehicle,
+        const QString values[HistoryColumnCount] = {event.time.toString(kTimeFormat),
+                                                    vehicleCaption(m_store, event.unit),
                                                     HistoryText::kindCaption(event.kind),
                                                     HistoryText::sentence(event)};
         for (int column = 0; column < HistoryColumnCount; ++column) {
